The hiding tests for the platform application should report whether the window is really hidden or shown at each point they name. Today the words "hidden" and "shown" in the journal are fixed texts that appear whatever the window does. The desktop's "any other key" is tried only 200 ms after the hiding, when even the hide key is ignored, so it proves nothing about other keys. Please also cover desktop keys before and after the 300 ms limit, a second full hide and restore, and a hide request refused just after a restore. The program itself must stay as it is.

The weakness starts in the `note` helper of `HideRun`. It takes a text and queues an action that writes this text into the journal. The full-cycle test calls it with "hidden" and later with "shown", and the expected journal contains both words. They look like observations, but they are constants that the test supplies itself. They show where a moment lies in the sequence, and they say nothing about the window at that moment.

Take the full-cycle test and suppose that the window is still up when the first marker runs. Under the present lines the journal receives "hidden" all the same, and that part of the comparison succeeds. If the helper asks for the state instead, the journal receives "shown" at that place and the comparison with "hidden" fails there. The failure then names the moment at which the program and the expectation part.

The state is available in two places. `IxoWIN32App` answers `windowHidden()`, and the fake window keeps a `shown` flag that its `show` and `hide` set. I want both, because they can disagree: the application can believe that it is hidden while the window was never taken down. The new `state` helper therefore expects `windowHidden()` and `shown` to be opposite, and then writes the word that matches the fake window's flag. The expected journal pins the value, and the inner expectation pins the agreement.

The helper has to read these values inside the queued action. The script is built in full before the main loop takes its first step, so a value read while the script is being written would describe the start of the program. With `then`, the lambda runs between the events around it. `platform` and `app` both point at live objects for as long as the run lasts, so the lambda can use them through `this`.

The second weakness is a matter of timing. In the full-cycle test the desktop's 'A' is queued directly after the hide key's press, 200 ms after the hiding is asked for. The interface ignores a change within 300 ms of the last effective one, and the comment beside the first press says that it is too soon. So 'A' would leave the window hidden even if the application took every desktop key for the hide key. The test cannot tell a key that is not the hide key from a key that comes too early.

The remedy is a small table in which the key and the waiting time vary independently. With no idle turns the key arrives at 200 ms, and four turns of 16 ms bring it to 264 ms. Both are below 300, so the hide key must leave the window hidden there. Twenty turns add 320 ms and give 520 ms. At that time a press and a release of the hide key must each bring the window back, while 'A' and the neighbouring F3 must not.

I choose 264 ms rather than a value right at the limit. Whether the key watcher is polled before or after the sleep of an idle turn can shift the poll by 16 ms, and this test should not depend on that order. At 264 ms both orders stay below 300. The exact limit belongs to the test that calls `IxoOSApp_setWindowShown` directly and sets the clock itself.

For every row I compare two things. The last journal entry before "shutdown" must be the state that the row expects, and the log of hides and shows must be "show", "hide", with one more "show" for the rows that restore the window. The second comparison matters for those rows, because a window that never went down would also be "shown" at the end. I leave the "up 91" entries out of the table, as the two existing cycle tests already compare complete journals.

The test with the quick second press gains the most from real states. Its log comparison gives the order "show", "hide", "show", "hide", but it does not say where the key presses fall between these entries. With the state recorded, the journal reads "shown" after the restore, "shown" again after the refused press and "hidden" after the last press. The refusal is then visible at the point where it happens, next to the "up 91" of the refused key and before 'A' arrives as "down 27".

A restored window should also be able to go away and come back once more. This needs a fresh key watch, so the first watch must have ended. I run two identical cycles with twenty idle turns between them, which puts the second press past the limit that starts with the restore. The log must then contain "watch", "hide", "unwatch", "show" twice after the initial "show". A watch that is left running, or one that is not started again, breaks this sequence.

The direct test has a gap in the other direction. It shows that a request to show the window at 299 ms is refused and that one at 300 ms is taken, but it does not ask for a hide soon after that restore. The restore happens at `start + 300`, so a hide request at `start + 599` is 299 ms later and must be ignored. The return value says whether the window is shown after the call, so the correct answer is true, and `windowHidden()` must stay false. The existing call at `start + 700` is 400 ms after the restore, so it still lies beyond the limit.

When the key watch cannot start, the window must stay up. That test already checks that the log contains no "hide", but the application's own view of its state is not examined. Recording the state after the key release adds the word "shown" between "up 91" and "down 27". Together with the check inside the helper, it shows that `windowHidden()` has not been left true after the attempt is given up.

All of these scripts begin in the same way, so `HideRun` gets a `start` helper that sets the hide key, warms up and gives the window the focus. Another helper, `tapHideKey`, queues a press and a release, and `kHideVk` replaces the repeated `kVkF1 + 1`. The failing-watch test now receives a focus event at its start, which it did not have before. That event writes nothing into the journal, because the other hiding tests begin with it and their journals open with "focusLost" from the hiding itself. The watcher's failing `startResult` is still set before the events run.

I keep the sequences and the key entries that the present tests compare, so no check becomes weaker. The full-cycle test additionally records "hidden" after the seven idle turns, which proves that the early press really had no effect before the release arrives at 312 ms. No other file has to change, because `windowHidden()`, `shown` and the script functions already exist. The program's behaviour is not touched, only how closely the tests look at it.

@@ -303,19 +303,36 @@
 
 // Hiding and showing, with the hide key F2 (engine code 91).
 constexpr int32_t kHideKey = 91;
+constexpr int32_t kHideVk  = kVkF1 + 1;
 
 struct HideRun : PloFakeRun {
     HideRun() { fake.log.reserve(256); }
+    // Sets the hide key, brings the test screen up and gives the window the focus.
+    void start()
+    {
+        app->mHideKey = kHideKey;
+        warmUp();
+        fake.window->event(IxoHostEvent::kFocusGained);
+    }
+    // Queues a press and a release of the hide key, as the window itself receives them.
+    void tapHideKey()
+    {
+        fake.window->keyDown(kHideVk);
+        fake.window->keyUp(kHideVk);
+    }
     // Queues a key that the desktop sees while the window is hidden.
     void desktopKey(int32_t vk, bool pressed)
     {
         fake.window->then([this, vk, pressed] { fake.watcher->keys.push_back({vk, pressed}); });
     }
-    // Writes a marker into the journal at this point of the queue, so the expected lines show what
-    // came before and after it.
-    void note(const char* text)
+    // Writes "shown" or "hidden" into the journal, as the window is at this point of the queue. The
+    // application and the window system must agree on it.
+    void state()
     {
-        fake.window->then([this, text] { app->note(text); });
+        fake.window->then([this] {
+            EXPECT_NE(platform->windowHidden(), fake.window->shown);
+            app->note(fake.window->shown ? "shown" : "hidden");
+        });
     }
 };
 
@@ -326,24 +343,24 @@
 {
     HideRun run;
     run.script = [&](PloFakeRun&) {
-        run.app->mHideKey = kHideKey;
-        run.warmUp();
-        run.fake.window->event(IxoHostEvent::kFocusGained);
-        run.fake.window->keyDown(kVkF1 + 1); // hides: 200 ms pass before the watch starts
-        run.fake.window->keyUp(kVkF1 + 1);   // the window system's release as the focus goes
+        run.start();
+        // The press hides, and 200 ms pass before the watch starts. The release is the window
+        // system's, as the focus goes.
+        run.tapHideKey();
         run.fake.window->event(IxoHostEvent::kFocusLost);
-        run.note("hidden");
-        run.desktopKey(kVkF1 + 1, true);  // 200 ms after the hiding: too soon, ignored
-        run.desktopKey('A', true);        // any other key is no concern
-        run.fake.window->idle(7);         // 112 ms more
-        run.desktopKey(kVkF1 + 1, false); // a release counts as well
+        run.state();
+        run.desktopKey(kHideVk, true); // 200 ms after the hiding: too soon, ignored
+        run.desktopKey('A', true);     // any other key is no concern
+        run.fake.window->idle(7);      // 112 ms more
+        run.state();
+        run.desktopKey(kHideVk, false); // a release counts as well
         run.fake.window->idle(1);
-        run.note("shown");
+        run.state();
         run.fake.window->keyDown('A');
     };
     run.run();
     // Hiding tells the game it lost the focus, and so does the window system as the window goes.
-    const Lines expected = {"focusLost", "up 91", "focusLost", "hidden",
+    const Lines expected = {"focusLost", "up 91", "focusLost", "hidden",  "hidden",
                             "up 91",     "shown", "down 27",   "shutdown"};
     EXPECT_EQ(run.journal, expected);
     // The first "show" belongs to the start of the program. The watch must be running before the
@@ -358,31 +375,94 @@
 {
     HideRun run;
     run.script = [&](PloFakeRun&) {
-        run.app->mHideKey = kHideKey;
-        run.warmUp();
-        run.fake.window->event(IxoHostEvent::kFocusGained);
-        run.fake.window->keyDown(kVkF1 + 1);
-        run.fake.window->keyUp(kVkF1 + 1);
+        run.start();
+        run.tapHideKey();
         // Twenty turns are 320 ms, so together with the 200 of the hiding the next desktop key is
         // well past the limit.
         run.fake.window->idle(20);
-        run.desktopKey(kVkF1 + 1, true);
+        run.desktopKey(kHideVk, true);
         run.fake.window->idle(1);
-        run.fake.window->keyDown(kVkF1 + 1); // within 300 ms of the restore
-        run.fake.window->keyUp(kVkF1 + 1);
+        run.state();
+        run.tapHideKey(); // within 300 ms of the restore
+        run.state();
         run.fake.window->keyDown('A');
         run.fake.window->keyUp('A');
         // Again 320 ms, which lets the last press hide the window once more.
         run.fake.window->idle(20);
-        run.fake.window->keyDown(kVkF1 + 1); // later: hides again
+        run.fake.window->keyDown(kHideVk); // later: hides again
+        run.state();
     };
     run.run();
     // The third "up 91" is the release after the refused press. No "focusLost" stands before it,
     // and 'A' still gets through, which shows that the input stayed on.
-    const Lines expected = {"focusLost", "up 91", "up 91",     "up 91",
-                            "down 27",   "up 27", "focusLost", "shutdown"};
+    const Lines expected = {"focusLost", "up 91", "up 91",     "shown",  "up 91",   "shown",
+                            "down 27",   "up 27", "focusLost", "hidden", "shutdown"};
     EXPECT_EQ(run.journal, expected);
     EXPECT_EQ(run.fake.only({"hide", "show"}), (Lines{"show", "hide", "show", "hide"}));
+}
+
+// The desktop's key comes 200 ms after the hiding was asked for, plus 16 ms for each idle turn. Other
+// keys are tried past the 300 ms, because before that even the hide key has no effect.
+TEST(IxoWIN32AppHiding, OnlyTheHideKeyPastTheLimitBringsTheWindowBack)
+{
+    struct Case {
+        const char* what;
+        int32_t     vk;
+        bool        pressed;
+        int         turns;
+        bool        comesBack;
+    };
+    const Case cases[] = {
+        {"the hide key pressed at 200 ms", kHideVk, true, 0, false},
+        {"the hide key released at 264 ms", kHideVk, false, 4, false},
+        {"the hide key pressed at 520 ms", kHideVk, true, 20, true},
+        {"the hide key released at 520 ms", kHideVk, false, 20, true},
+        {"the letter A pressed at 520 ms", 'A', true, 20, false},
+        {"F3 released at 520 ms", kHideVk + 1, false, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HideRun run;
+        run.script = [&](PloFakeRun&) {
+            run.start();
+            run.tapHideKey();
+            run.fake.window->idle(c.turns);
+            run.desktopKey(c.vk, c.pressed);
+            run.fake.window->idle(1);
+            run.state();
+        };
+        run.run();
+        run.journal.pop_back(); // "shutdown"
+        EXPECT_EQ(run.journal.back(), c.comesBack ? "shown" : "hidden");
+        Lines expected = {"show", "hide"};
+        if (c.comesBack)
+            expected.push_back("show");
+        EXPECT_EQ(run.fake.only({"hide", "show"}), expected);
+    }
+}
+
+// Each cycle has its own watch: the first one ends with the restore, and the second hiding starts
+// another.
+TEST(IxoWIN32AppHiding, TheWindowGoesAndComesBackASecondTime)
+{
+    HideRun run;
+    run.script = [&](PloFakeRun&) {
+        run.start();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            run.tapHideKey();
+            run.fake.window->idle(20);
+            run.desktopKey(kHideVk, true);
+            run.fake.window->idle(1);
+            run.state();
+            run.fake.window->idle(20); // past the limit that the restore has started
+        }
+    };
+    run.run();
+    const Lines expected = {"focusLost", "up 91", "up 91", "shown",   "focusLost",
+                            "up 91",     "up 91", "shown", "shutdown"};
+    EXPECT_EQ(run.journal, expected);
+    EXPECT_EQ(run.fake.only({"watch", "unwatch", "hide", "show"}),
+              (Lines{"show", "watch", "hide", "unwatch", "show", "watch", "hide", "unwatch", "show"}));
 }
 
 // The return value tells whether the window is shown after the call, not whether the request was
@@ -402,6 +482,10 @@
     fake.clock->now = start + 300;
     EXPECT_TRUE(app.IxoOSApp_setWindowShown(true));
     EXPECT_FALSE(app.windowHidden());
+    // The restore starts the 300 ms anew, so a hiding 299 ms after it is refused: still shown.
+    fake.clock->now = start + 599;
+    EXPECT_TRUE(app.IxoOSApp_setWindowShown(false));
+    EXPECT_FALSE(app.windowHidden());
     // Showing a shown window changes nothing and sends no key.
     fake.clock->now = start + 700;
     // The wait is long over by now, so it is the unchanged state, not the time limit, that keeps
@@ -416,19 +500,18 @@
 {
     HideRun run;
     run.script = [&](PloFakeRun&) {
-        run.app->mHideKey             = kHideKey;
         // Makes the start of the watch fail, which the application learns only after it has begun
         // to hide.
         run.fake.watcher->startResult = false;
-        run.warmUp();
-        run.fake.window->keyDown(kVkF1 + 1);
-        run.fake.window->keyUp(kVkF1 + 1);
+        run.start();
+        run.tapHideKey();
+        run.state();
         run.fake.window->keyDown('A');
     };
     run.run();
     // The attempt already told the game that it lost the focus, hence the first line. The "down
     // 27" after it shows that keys reach the engine again once the hiding has been given up.
-    EXPECT_EQ(run.journal, (Lines{"focusLost", "up 91", "down 27", "shutdown"}));
+    EXPECT_EQ(run.journal, (Lines{"focusLost", "up 91", "shown", "down 27", "shutdown"}));
     EXPECT_TRUE(run.fake.only({"hide"}).empty());
 }
 
